When a callee rejects an argument of a call made through DispatchCallById, with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the exception does not say which argument was wrong, so a call with several arguments is hard to diagnose. If the callee identifies the argument, the error text should also give its position, counted from 1 in declared order. The exception must still be catchable as EOleSysError with the same error code.

DispatchCallById passes nullptr as the last parameter of Invoke. That parameter, argErr, is where a callee stores the index of the argument it could not accept, so today the callee has nowhere to put this information. The failure then goes to RaiseOnFailure, which ends in a plain EOleSysError built from the HRESULT alone. With one argument that is enough, but with five the programmer has to guess.

I pass the address of a local, badSlot, and check it before RaiseOnFailure runs. Automation defines argErr for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two codes and leave every other failure to RaiseOnFailure. Adding a parameter to RaiseOnFailure would be the obvious alternative, but CompleteDispatchCall probably shares that function, and it receives only the HRESULT, the result variant, the exception record, the result location and the result type. It has no index to pass on, so a separate helper fits better. The exception is a local class derived from EOleSysError, because the base constructor that accepts a message is protected. Handlers that catch EOleSysError keep working, and ErrorCode() still returns the HRESULT of the callee.

The index has to be translated. The callee counts in the argument block, where the last argument is slot 0, while the programmer reads the call from left to right. Subtracting the slot from the argument count gives the position counted from 1. Take a call with three arguments where the callee answers DISP_E_TYPEMISMATCH and stores 0. At present the caller gets the general text for 0x80020005. With the new code the caller gets the same text followed by " (argument 3)". If the callee stores 2 instead, the suffix is " (argument 1)".

A callee may return one of these codes without storing an index. For that reason badSlot starts at desc.ArgCount, which is one past the last valid slot, and an index outside the block is ignored. The call then falls through to RaiseOnFailure and the text stays as it is now. This also covers a call without arguments, since no index is below 0. One case cannot be detected: a callee that always stores 0 without meaning it makes the text name the last argument. I accept that, because such a callee breaks the convention. Both checks run before the by-reference strings are written back, so a rejected call still leaves the strings of the caller untouched.

A test should use at least three arguments and let the callee name slot 0 and then slot 2, because a middle slot would not reveal a reversed count. It should check the suffix and ErrorCode() for both codes. Further cases should cover a callee that stores no index, one that stores an index equal to the argument count, and another failure code with an index stored; in all three the text must have no suffix. It still has to be checked that no code compares the whole text of these two errors.

@@ -47,6 +47,25 @@
     }
     if (FAILED(hr))
         throw EOleSysError(hr);
+}
+
+// An EOleSysError whose text also tells which argument the callee rejected, counted from 1 in
+// declared order.
+class EOleArgumentError : public EOleSysError {
+public:
+    EOleArgumentError(HRESULT code, size_t position)
+        : EOleSysError(code, std::string(EOleSysError(code).what()) + " (argument " + std::to_string(position) + ")") {}
+};
+
+// Raises EOleArgumentError when the callee rejected an argument and named its slot. Only these two
+// codes give the slot a meaning; a slot outside the block means that the callee named none, and
+// the failure is then left to RaiseOnFailure.
+void RaiseOnBadArgument(HRESULT hr, uint32_t slotIndex, uint32_t argCount) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return;
+    // Slots run last argument first: of three, slot 0 is argument 3.
+    if (slotIndex < argCount)
+        throw EOleArgumentError(hr, argCount - slotIndex);
 }
 
 struct StringSlot {
@@ -374,8 +393,11 @@
         flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     }
 
-    HRESULT hr = dispatch->Invoke(desc.DispID, IID_NULL, 0, flags, &params, &frame.result, &frame.excep, nullptr);
-    // Raises before the write-back, so a failed call leaves the caller's strings as they were.
+    // Starts one past the last slot, which stands for "none named" if the callee does not set it.
+    uint32_t badSlot = desc.ArgCount;
+    HRESULT hr = dispatch->Invoke(desc.DispID, IID_NULL, 0, flags, &params, &frame.result, &frame.excep, &badSlot);
+    // Both raise before the write-back, so a failed call leaves the caller's strings as they were.
+    RaiseOnBadArgument(hr, badSlot, desc.ArgCount);
     RaiseOnFailure(hr, frame.excep);
 
     // Strings passed by reference are written back left to right (the last argument is slot 0).
